With the Zapper plugged in, the test aims that must read dark all miss the box in both column and line. A sensor that ignored one coordinate would still pass. Likewise, no gun case pulls the trigger outside the frames in which the ROM watches it, so a trigger that stayed pulled after its release would go unnoticed. Cover aims that miss the box in one direction only, and shots that come too early or too late.

The table checks the light sensor with aims on and off the box. In the rows around the right-button case, the dark aims are 40,200 and 164,148, while the lit ones are 128,120 and 159,143. Both dark aims lie beyond the box's columns and also beyond its lines. A sensor that compared only the column would therefore answer correctly for all four points, and so would one that compared only the line. The test cannot tell a working sensor from one that has lost a coordinate.

I want aims that share one range with the box and miss the other. The box covers columns 96-159 and lines 96-143, so 40,120 and 220,120 are level with it, while 128,200 and 128,40 are in its columns. Each new row uses one level point from frame 0 and one column point from frame 60, so both light windows of the ROM see a half-miss. A sensor that ignored the column would report light inside for 40,120, and one that ignored the line would report light outside for 128,200. The correct result is no light in either window and no trigger, with exit code 1.

I keep these points well away from the edges on purpose. The sensor probably accepts light from a small area around the aim, and the existing near miss at 164,148 is five pixels past the corner at 159,143. Expecting darkness one pixel outside the box would pin an aperture that the test does not state, so I leave the near-edge behaviour to the existing rows.

The trigger has a similar gap. The right-button row pulls it at frame 125 and the corner row at frame 140, both inside the ROM's watch at frames 120-169. The neighbouring row that expects no trigger never presses a button. A trigger that latched on the first pull would pass these rows. With the script `128,120@0;40,200,1@60;40,200@70`, the button is up again 50 frames before the watch starts, so the correct report is `trigger: no`, whereas a latched trigger would give `trigger: yes`. The script that pulls at frame 200 covers the other end, after the watch is over. In both scripts the aim is on the box first and off it from frame 60, so the light lines must still read yes and then no. That shows the gun works in the same run, and the missing trigger alone accounts for exit code 1.

These shots belong in a test of their own, because they are about timing rather than aim and share one expected report. That test needs the same command line as the table loop, which currently builds it inline. I prefer a small helper, `RunWithZapper`, to a second copy of the options, since two copies could drift apart. It uses `Quote` for the mouse script, which yields the same single quotes as the inline string, so the existing rows run the same command. The pad test plugs in no Zapper, so it keeps its own call.

Failure messages matter because both scripts share one loop. I stream the script itself along with the runner's output, so a failure shows whether the early or the late shot was misread. The table rows already carry a description for this. The new expectations rest on the box's extent and the watched frames, and they need nothing new from the runner or the ROM.

@@ -12,6 +12,12 @@
 using test_support::RunResult;
 
 const std::string kZapperRom = KESTALUNE_TESTROM_DIR "/zapper.nes";
+
+// Runs the ROM with the Zapper plugged in, aimed and fired by the script `mouse`.
+RunResult RunWithZapper(const std::string& mouse, const test_support::TemporaryDirectory& home) {
+    return RunHeadless(
+        "--test-rom --frames 300 --input2 zapper --mouse " + Quote(mouse) + " " + Quote(kZapperRom), home);
+}
 
 TEST(ZapperRom, TheSensorSeesTheBoxOnlyWhenAimedAtItAndTheTriggerIsFelt) {
     struct Case {
@@ -31,14 +37,32 @@
          "light inside: yes\nlight outside: no\ntrigger: yes\n"},
         {"a right-button shot inside", "128,120@0;40,200@60;128,120,2@125", 0,
          "light inside: yes\nlight outside: no\ntrigger: yes\n"},
+        // Level with the box (lines 96-143), then in its columns (96-159), but never on it.
+        {"left of the box, then below it", "40,120@0;128,200@60", 1,
+         "light inside: no\nlight outside: no\ntrigger: no\n"},
+        {"right of the box, then above it", "220,120@0;128,40@60", 1,
+         "light inside: no\nlight outside: no\ntrigger: no\n"},
     };
     test_support::TemporaryDirectory home;
     for (const Case& c : kCases) {
-        RunResult run = RunHeadless(
-            "--test-rom --frames 300 --input2 zapper --mouse '" + std::string(c.mouse) + "' " + Quote(kZapperRom),
-            home);
+        RunResult run = RunWithZapper(c.mouse, home);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.text), std::string::npos) << c.what << "\n" << run.output;
+    }
+}
+
+// The ROM watches the trigger at frames 120-169: a pull let go before that, or made after it, goes unseen.
+TEST(ZapperRom, AShotOutsideTheWatchedFramesIsNotFelt) {
+    const char* const kScripts[] = {
+        "128,120@0;40,200,1@60;40,200@70",   // too early
+        "128,120@0;40,200@60;40,200,1@200",  // too late
+    };
+    test_support::TemporaryDirectory home;
+    for (const char* mouse : kScripts) {
+        RunResult run = RunWithZapper(mouse, home);
+        EXPECT_EQ(run.exitCode, 1) << mouse << "\n" << run.output;
+        EXPECT_NE(run.output.find("light inside: yes\nlight outside: no\ntrigger: no\n"), std::string::npos)
+            << mouse << "\n" << run.output;
     }
 }
 
